After a refresh, the correction dialog's status entry says only "Ready". Nothing there tells the user which power, aberrations and flattener the picture in the viewer was made with, or what its measurement found. With automatic update off, the controls may already show other settings, so the picture cannot be matched to them. The status entry's tool tip should describe the picture last handed to the viewer: how it was corrected, or that it is uncorrected, and its star count and FWHM range, that no good fit was possible, or that it was not measured. The "Ready" text must stay.

OnRefresh ends by setting status to "Ready", whatever it has just done. A flattened picture, a plain copy, a good fit and a failed fit all leave the same word in the status entry. The information exists during the run, because the power, the aberration flags, the flattener and the measurement m are all at hand. It is simply never put into words.

This matters most when automatic update is off. The user can then move the power or untick a box without a new picture appearing, and from that moment the controls describe the next picture and not the one in the viewer. Someone comparing two powers has to remember what the current picture was made with. A short description that belongs to the picture itself removes that guesswork.

The obvious place would be the status text. I decide against it: "Ready" is the dialog's idle text, and tests or the other commands probably depend on it, which I would have to check before changing it. The entry is also a single line, and the description needs up to three. A tool tip on statusEdit leaves the status member and its text alone and has room for line breaks. It also stays in place while a later run changes the status text to "Flattening:".

The description has two parts, so I build it in two steps. The first part is set where the picture is made, next to each CorrectedImage call, because the flattened branch and the plain branch know different things. The flattened branch passes the same power as the call beside it, the six flags, and the name from held, the flattener actually used for this picture. The plain branch has nothing to list, so it just says "Uncorrected picture".

The second part is the measurement. It is added after the viewer has been updated, just before the tool tip is set. If autoMeasure is off, the line reads "Not measured", so the absence of numbers is explained. If the measurement ran but m.fitted is false, I use the existing kNoGoodFit text, which already says that the image may not contain enough stars for a good fit. A second wording for the same condition would only confuse.

For a good fit I show the star count and the range of the model's FWHM. The measurement gives that range as mapMin and mapMax in map units, and kMapFwhmScale is documented as model FWHM in pixels times 3276, so dividing by it gives pixels. I also want arcseconds, because that is how users compare images taken with different optics. The scale in row may not be known, so arcseconds appear only when it is above 0. A zero or negative scale would otherwise print a meaningless range.

As an example, take power 80 with coma and spherical unticked, a flattener named "Generated Flattener", and a fit of 140 stars with mapMin 6552, mapMax 9828 and a scale of 1.5. Today the entry reads "Ready" and this function gives it no tool tip. With the new lines the first line of the tool tip is "Flattened at 80 % power: tilt X, tilt Y, astigmatism, higher order". The second is "Flattener: Generated Flattener", and the third is "140 stars, model FWHM 2.00 to 3.00 px (3.00 to 4.50 arcsec)". With a scale of 0 the part in brackets is absent.

A second example is a refresh without a flattener and with automatic measurement off. Today it also ends in "Ready", exactly like the first. The new tool tip has two lines, "Uncorrected picture" and "Not measured". The status text is "Ready" in both cases, as before.

The tool tip must describe the picture the user sees, so I set it in the block that updates the view, right after the viewport is told to repaint. When the flattener's dimensions do not match the image, the warning appears, the summary stays empty and the viewer keeps its picture. The earlier tool tip then remains, which is correct because it still describes that picture. The same holds when no corrected picture could be made for lack of memory. I do not try to mark the description as outdated when a control changes, because it states its own settings and can be compared with the controls directly.

Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. A flattener name may come from a file name and could contain a '<'. I therefore put the name on the second line, behind a first line that consists of fixed words and a number. That keeps the whole tool tip plain text and its line breaks intact. An empty name gives no flattener line at all, and if every aberration is unticked the list reads "no aberrations selected" instead of ending after the colon.

The text goes through CFormat, so numbers use a decimal point whatever the process locale is, like the rest of the program's number text. The power uses %g, which gives 80 for a whole number and 72.5 for a fraction, because the power entry also accepts fractions. The helpers are file-local functions over plain values, so the dialog class needs no new member. Only the file's opening comment has to change, since it lists what the refresh hands on.

A test should call OnRefresh with and without a flattener and check the tool tip of statusEdit together with the unchanged "Ready". It should cover measurement off, an image without stars, and a scale of 0 against a positive one. The most valuable case is a size mismatch after a successful refresh, where the earlier tool tip has to survive. I would also confirm that the code building the controls does not already give statusEdit a tool tip, which seems unlikely.

@@ -1,5 +1,6 @@
 // The correction dialog's refresh: the timer that follows each change, the corrected picture and its
-// measurement handed to the viewer, and the controls whose changes start it.
+// measurement handed to the viewer, the description of both in the status entry's tool tip, and the
+// controls whose changes start it.
 #include "views/correct_dlg.h"
 
 #include "engine/analysis/star_coll.h"
@@ -18,7 +19,55 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <string>
+#include <utility>
+
 using namespace correction;
+
+namespace {
+
+// The ticked aberrations, separated by commas.
+std::string AberrationNames(const CorrectionFlags& flags)
+{
+    const std::pair<bool, const char*> groups[] = {
+        {flags.tiltX, "tilt X"},           {flags.tiltY, "tilt Y"},       {flags.coma, "coma"},
+        {flags.astigmatism, "astigmatism"}, {flags.spherical, "spherical"}, {flags.higherOrder, "higher order"}};
+    std::string names;
+    for (const auto& [ticked, name] : groups) {
+        if (!ticked)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no aberrations selected" : names;
+}
+
+// How a flattened picture was made. The flattener's name stands after the first line break: Qt looks
+// for rich text before it, and a file name may hold a '<'.
+std::string CorrectionText(double power, const CorrectionFlags& flags, const std::string& flattenerName)
+{
+    std::string text = CFormat("Flattened at %g %% power: ", power) + AberrationNames(flags);
+    if (!flattenerName.empty())
+        text += "\nFlattener: " + flattenerName;
+    return text;
+}
+
+// What the measurement of a picture found: the stars and the range of the model's FWHM in pixels,
+// and in arcseconds when the image has a scale.
+std::string MeasurementText(const CorrectionMeasurement& m, double scale)
+{
+    if (!m.fitted)
+        return kNoGoodFit;
+    const double low = m.mapMin / kMapFwhmScale;
+    const double high = m.mapMax / kMapFwhmScale;
+    std::string text = CFormat("%d stars, model FWHM %.2f to %.2f px", m.starCount, low, high);
+    if (scale > 0)
+        text += CFormat(" (%.2f to %.2f arcsec)", low * scale, high * scale);
+    return text;
+}
+
+}  // namespace
 
 void CCorrectDlg::StartRefreshTimer(int ms) { refreshTimer_.start(ms); }
 
@@ -54,6 +103,7 @@
 
     ImagePtr out;
     bool shown = true;
+    std::string summary;  // describes the new picture, for the status entry's tool tip
     if (useFlattener && flattener) {
         if (flattener->width != image->width || flattener->height != image->height) {
             ShowMessage(kProgramName, "Flattener dimensions do not match image size.", MsgButtons::Ok,
@@ -65,11 +115,14 @@
             GetTermMask(flattener->termFlags);
             ShowStatus("Flattening:");
             const std::shared_ptr<StarColl> held = flattener;  // whatever replaces it meanwhile
+            summary = CorrectionText(power, {tiltX, tiltY, coma, astigmatism, spherical, higherOrder},
+                                     held->flattenerName);
             out = CorrectedImage(image.get(), held.get(), power, &progress);
             viewer->showStats = true;
         }
     } else {
         viewer->showStats = true;
+        summary = "Uncorrected picture";
         out = CorrectedImage(image.get(), nullptr, power, nullptr);
     }
     progressBar->setValue(progressBar->minimum());
@@ -104,6 +157,9 @@
             viewer->view->sized = true;  // the viewer keeps its size
             viewer->view->OnUpdate(0);
             viewer->view->viewport()->update();
+            // Set only here: a refresh that leaves the viewer its picture leaves the description too.
+            summary += "\n" + (autoMeasure ? MeasurementText(m, row.scale) : std::string("Not measured"));
+            statusEdit->setToolTip(QString::fromStdString(summary));
         }
     }
     status = "Ready";
